The path macro tests leave parts of the documented behaviour unchecked. Nothing there fails if environment variables are expanded before the macros, if a nested environment override restores the wrong environment, or if CanCreateFile leaves a temporary file behind. An existing file is only tried with DeleteAfter set, and so are the names that must fail. Please cover these cases, along with every macro in each position and macro names inside a user name, and more inputs for ReplaceFirst and for variable expansion in the standard environment. A regression there would mean wrong paths or stray files for users.

The header promises more than these tests hold the code to. It says that ExpandMacros expands five macros, each once, and then the environment variables. It also says that CanCreateFile never changes an existing file and, with DeleteAfter, only tests a missing name by means of a temporary file that it removes. I want each of those promises to have a check that fails when the promise is broken, and I want to get there without touching any production code.

The order of expansion is the clearest gap. TFakeEnvironment::ExpandEnvironment replaces "%TEMP%" with the fixed text "C:\Temp", which contains no macro. Take the text "%TEMP%\%AppName%" and a program called Editor.exe. Whether the variables are expanded first or last, the result is "C:\Temp\Editor", so with this fake that text cannot tell the two orders apart.

I therefore turn the variable's value into a member, Temp, whose default is the same "C:\Temp". A test that does not set it gets the same answer as today. With Temp set to "%AppName%", the same text must give "%AppName%\Editor", because the macros are already done when the variable's value arrives. An implementation that expands variables first would have "%AppName%\%AppName%" in hand and, replacing one occurrence, would return "Editor\%AppName%". The two orders now give different strings.

I considered having the fake record the text that it receives, so that a test could inspect it. That would tie the test to how ExpandMacros calls its environment, for instance to the number of calls. Checking the returned string says the same thing in terms that a caller cares about, and it needs only one plain member.

For the macros themselves I use pairs instead of more hand-written rows. The new test lists the five macros with their values and expands each ordered pair, joined by a semicolon. When the two names differ, both must be replaced, in either order. When they are the same, the second one must stay as text. That gives 25 combinations from one short list, and a sixth macro would need one more entry.

The values in that list need some care. I set Program to "D:\Tools\Viewer.exe" and User to "guest", so "%AppDir%" is "D:\Tools" and "%AppName%" is "Viewer". For the two shell folders I ask the fake's own SpecialFolder instead of repeating its literals. None of the five values contains a percent sign, so a leftover macro in the result can only come from the text that was passed in.

Macro names inside a value are a separate matter, because there the danger is a replacement that searches its own output. I set User to each of the five macro names in turn and expand "%UserName%;%AppName%". With User equal to "%AppName%", the right result is "%AppName%;Editor". Code that substitutes the user name first and then searches the whole result for "%AppName%" would return "Editor;%AppName%". Having a real "%AppName%" later in the text is what makes this visible.

ReplaceFirst gets four more inputs. Replacing "aa" in "aaa" must give "xa", which shows that an overlapping second match is not considered. A pattern longer than the source, and a source that ends in the middle of the pattern, must both come back unchanged. The last input uses a replacement that contains "$&\1" and expects it verbatim, since the function works on plain text and nothing in the replacement should have a special meaning.

Once its guard has gone, the override test checks only that the fake is no longer the current environment. That would also hold if some other environment had been left in place. The guard type is meant to nest and to put the previous service back, so I add a test that notes the address of the environment before any guard, installs two fakes one inside the other, and follows "%AppName%" from "Viewer" back to "Editor". At the end, the address must be the one noted at the start.

The table for the standard environment has an awkward shape that gets in the way of new rows. Expected is a const char*, and a null pointer means one particular string, "a%NO_SUCH_VARIABLE_K3%" followed by the value of PATH, which is spelled out inside the loop. A second row that depends on PATH cannot be expressed in the same way, because the null pointer already has its one meaning.

I make Expected a std::string and build it in the row. If PATH were "/bin", the existing row "a%NO_SUCH_VARIABLE_K3%%PATH%" would still expect "a%NO_SUCH_VARIABLE_K3%/bin", exactly as now, but the expectation would stand next to its input. The new row "%PATH%;%PATH%" would expect "/bin;/bin", which pins down that variables are replaced at each reference, unlike the macros. A text without any reference must come back as it is, and a failing row now prints its input.

For CanCreateFile, the present test with DeleteAfter set looks only at the name it asked about. If the function made a temporary file beside it and forgot to remove it, FileExists on "new.adu" would still be false and the test would pass. TTempFolder offers Entries for exactly this purpose, so I require an empty folder after the first call and only "kept.adu" after the call that keeps its file. Comparing vectors of names is also why I include the vector header.

The existing file and the failing names are tried only with DeleteAfter set to true. The other mode probably takes a different route, because it opens or creates the name itself, and opening with truncation is the natural mistake there. I run both tests for both values, reading "content" back after each call and checking that "old.adu" is the only entry. The missing folder, the folder's own name and the empty name must be refused in both modes, and the folder must stay empty, so a missing parent folder is not created along the way. SCOPED_TRACE tells which mode failed.

I leave some cases out on purpose. An unknown program name, or a shell folder that cannot be had, has no stated result for the macro, so a test would only fix a guess. A write-protected file behaves differently for a privileged account, which would make the result depend on who runs the tests. The checks that exist today all stay, some of them now inside a loop over both modes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "base/file_system.h"
 #include "tests/support/temp_folder.h"
@@ -24,10 +25,13 @@
   }
   // Knows one variable; a failing expansion must leave the text as the macros made it.
   bool ExpandEnvironment(std::string_view text, std::string& result) const override {
-    result = ReplaceFirst("%TEMP%", "C:\\Temp", text);
+    result = ReplaceFirst("%TEMP%", Temp, text);
     if (ExpansionFails) result = "garbage";
     return !ExpansionFails;
   }
+
+  // The value of the one variable.
+  std::string Temp = "C:\\Temp";
 
   std::string Program = "C:\\Program Files\\Kesto\\Editor.exe";
   std::string User = "ann";
@@ -44,7 +48,10 @@
   };
   for (const TCase& c : {TCase{"%A%", "x", "%A%\\%A%", "x\\%A%"}, TCase{"%A%", "x", "none", "none"},
                          TCase{"", "x", "abc", "abc"}, TCase{"abc", "", "xabcx", "xx"},
-                         TCase{"abc", "abcabc", "abc", "abcabc"}}) {
+                         TCase{"abc", "abcabc", "abc", "abcabc"}, TCase{"aa", "x", "aaa", "xa"},
+                         TCase{"abcd", "x", "abc", "abc"}, TCase{"%A%", "x", "b%A", "b%A"},
+                         // The replacement is plain text, whatever it contains.
+                         TCase{"a", "$&\\1", "bab", "b$&\\1b"}}) {
     EXPECT_EQ(ReplaceFirst(c.Pattern, c.Replacement, c.Source), c.Expected) << c.Source;
   }
 }
@@ -82,6 +89,42 @@
   }
 }
 
+TEST(PathMacros, EveryMacroIsExpandedOnceInAnyOrder) {
+  TFakeEnvironment environment;
+  environment.Program = "D:\\Tools\\Viewer.exe";
+  environment.User = "guest";
+  struct TMacro {
+    std::string Name;
+    std::string Value;
+  };
+  const TMacro macros[] = {{"%AppDir%", "D:\\Tools"},
+                           {"%AppName%", "Viewer"},
+                           {"%UserName%", "guest"},
+                           {"%AppData%", environment.SpecialFolder(sfAppData)},
+                           {"%MyDocuments%", environment.SpecialFolder(sfMyDocuments)}};
+  for (const TMacro& first : macros) {
+    for (const TMacro& second : macros) {
+      // A macro that occurs again stays as it is.
+      const std::string& rest = &first == &second ? second.Name : second.Value;
+      EXPECT_EQ(ExpandMacros(first.Name + ";" + second.Name, environment), first.Value + ";" + rest);
+    }
+  }
+}
+
+TEST(PathMacros, MacroNameInsideAValueDoesNotTakeThePlaceOfTheRealOne) {
+  TFakeEnvironment environment;
+  for (const char* value : {"%AppDir%", "%AppName%", "%UserName%", "%AppData%", "%MyDocuments%"}) {
+    environment.User = value;
+    EXPECT_EQ(ExpandMacros("%UserName%;%AppName%", environment), std::string(value) + ";Editor");
+  }
+}
+
+TEST(PathMacros, EnvironmentVariablesAreExpandedAfterTheMacros) {
+  TFakeEnvironment environment;
+  environment.Temp = "%AppName%";
+  EXPECT_EQ(ExpandMacros("%TEMP%\\%AppName%", environment), "%AppName%\\Editor");
+}
+
 TEST(PathMacros, ProgramInRootFolderGivesNoTrailingDelimiter) {
   TFakeEnvironment environment;
   environment.Program = "C:\\Editor.exe";
@@ -96,6 +139,22 @@
     EXPECT_EQ(GetSpecialFolder(sfAppData), "C:\\Users\\ann\\AppData");
   }
   EXPECT_NE(&MacroEnvironment(), &environment);
+}
+
+TEST(PathMacros, NestedEnvironmentsAreUndoneInTurn) {
+  const TMacroEnvironment* before = &MacroEnvironment();
+  TFakeEnvironment outer;
+  TFakeEnvironment inner;
+  inner.Program = "D:\\Tools\\Viewer.exe";
+  {
+    TMacroEnvironmentOverride outerInstalled(&outer);
+    {
+      TMacroEnvironmentOverride innerInstalled(&inner);
+      EXPECT_EQ(ExpandMacros("%AppName%"), "Viewer");
+    }
+    EXPECT_EQ(ExpandMacros("%AppName%"), "Editor");
+  }
+  EXPECT_EQ(&MacroEnvironment(), before);
 }
 
 TEST(PathMacros, StandardEnvironmentExpandsVariablesAndKeepsUnknownOnes) {
@@ -105,15 +164,17 @@
   std::string result;
   ASSERT_TRUE(standard.ExpandEnvironment("[%PATH%]", result));
   EXPECT_EQ(result, std::string("[") + path + "]");
+  const std::string value = path;
   struct TCase {
     const char* Text;
-    const char* Expected;
+    std::string Expected;
   };
   for (const TCase& c :
        {TCase{"%NO_SUCH_VARIABLE_K3%\\x", "%NO_SUCH_VARIABLE_K3%\\x"}, TCase{"50% off", "50% off"},
-        TCase{"%%", "%%"}, TCase{"a%NO_SUCH_VARIABLE_K3%%PATH%", nullptr}}) {
+        TCase{"%%", "%%"}, TCase{"a%NO_SUCH_VARIABLE_K3%%PATH%", "a%NO_SUCH_VARIABLE_K3%" + value},
+        TCase{"%PATH%;%PATH%", value + ";" + value}, TCase{"no reference", "no reference"}}) {
     ASSERT_TRUE(standard.ExpandEnvironment(c.Text, result));
-    EXPECT_EQ(result, c.Expected ? std::string(c.Expected) : std::string("a%NO_SUCH_VARIABLE_K3%") + path);
+    EXPECT_EQ(result, c.Expected) << c.Text;
   }
 }
 
@@ -127,22 +188,33 @@
 TEST_F(CanCreate, NewFileIsCreatedAndRemovedWhenAsked) {
   EXPECT_TRUE(CanCreateFile(PathOf("new.adu"), true));
   EXPECT_FALSE(FileExists(PathOf("new.adu")));
+  // The temporary file of the test is gone too.
+  EXPECT_TRUE(Folder.Entries().empty());
   EXPECT_TRUE(CanCreateFile(PathOf("kept.adu"), false));
   EXPECT_TRUE(FileExists(PathOf("kept.adu")));
+  EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"kept.adu"});
 }
 
 TEST_F(CanCreate, ExistingFileIsNeverChangedOrRemoved) {
   { std::ofstream(PathOf("old.adu"), std::ios::binary) << "content"; }
-  EXPECT_TRUE(CanCreateFile(PathOf("old.adu"), true));
-  std::ifstream in(PathOf("old.adu"), std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "content");
+  for (const bool deleteAfter : {true, false}) {
+    SCOPED_TRACE(deleteAfter ? "with DeleteAfter" : "without DeleteAfter");
+    EXPECT_TRUE(CanCreateFile(PathOf("old.adu"), deleteAfter));
+    std::ifstream in(PathOf("old.adu"), std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "content");
+    EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"old.adu"});
+  }
 }
 
 TEST_F(CanCreate, MissingFolderOrFolderNameFails) {
-  EXPECT_FALSE(CanCreateFile(PathOf("missing/x.adu"), true));
-  EXPECT_FALSE(CanCreateFile(Folder.Path(), true));
-  EXPECT_FALSE(CanCreateFile("", true));
+  for (const bool deleteAfter : {true, false}) {
+    SCOPED_TRACE(deleteAfter ? "with DeleteAfter" : "without DeleteAfter");
+    EXPECT_FALSE(CanCreateFile(PathOf("missing/x.adu"), deleteAfter));
+    EXPECT_FALSE(CanCreateFile(Folder.Path(), deleteAfter));
+    EXPECT_FALSE(CanCreateFile("", deleteAfter));
+    EXPECT_TRUE(Folder.Entries().empty());
+  }
 }
 
 }  // namespace
